The themed controls rest on agreements that only comments protect. The button and text style tables must follow the order of their enums, the tooltip's style scope must pop hand-counted totals, the tooltip margin is scaled separately in the wrap limit and the box size, and a button's interaction value is cast between two enums that merely happen to match. A slip in any of these compiles and gives wrong colours, a broken ImGui stack or a box of the wrong size. Make the code itself uphold these agreements, with no visible change to any control.

The common thread here is that several pieces of this code are correct only because two places agree, and a comment is all that says so. `kStyleKeys` is indexed by the value of `ButtonStyle`, `kTextStyleKeys` by the value of `TextStyle`, `TooltipStyleScope` pops 5 colours and 7 variables because someone counted the pushes, and the tooltip margin is multiplied by `kTooltipScale` wherever it is used. None of this is wrong today. Each agreement is easy to break, though, and breaking it gives no diagnostic at the place of the mistake.

The tables are the most exposed. A row carries no mark of the style it belongs to, so swapping two rows looks harmless. Suppose the rows for `LabelIcon` and `LinkIcon` change places. `ButtonStyle::LabelIcon` has the value 4, so it then reads the fifth row and gets `"link_icon-color"` instead of `"label_icon-color"`. Everything compiles, and the installer's pages and the window's top controls, which use `LabelIcon` buttons, quietly show the wrong colour.

A style inserted in the middle of the enum is worse. If a new one follows `Icon` and nobody adds a row, each later style moves up by one value and reads its neighbour's keys, and the last style falls off the end of the table. The text table has the same weakness with even less to go on, since it is a bare list of strings packed several to a line.

I want each row to name its style, and the compiler to compare that name with the row's position. With the style as the first field, `RowsFollowEnum` walks a table and returns false as soon as row i holds a style whose value is not i. A `static_assert` after each table turns that into a build error. In the swapped example the loop reaches i = 4, finds `LinkIcon` with the value 5, and the build stops with a message that names the table. In the inserted example, `SecondaryIcon` has become 4 while its row is still at position 3, so that fails as well.

The alternative that the rows now suggest is to search for the style and let the order be free. I prefer to keep direct indexing. The order is already right, the lookup stays a bounds check and an index, and the assertion also catches duplicates and gaps that a search would pass over. A search would leave a missing middle row to show up at run time as a button that is not drawn.

One case stays open, and the table's comment should say so. A style appended at the end of the enum without a row is not detected, because the enum has no count to compare with. With 9 button rows, a new value 9 fails the bounds check and the button is not drawn, exactly as now. Asserting against the last enumerator does not help, because that assertion would itself need updating when the enum grows.

The bounds check exists twice, once in `ReadButtonColors` and once in `ThemedText`, while `ThemedButton` indexes without one and explains that `ReadButtonColors` has already refused bad values. I put the check into `FindRow`, which returns a pointer to the row or null, and use it in all three places. It keeps the comparison in `std::int32_t` at both ends, since an enum class can hold a negative value or one past the table. The test that casts 8 to `TextStyle` shows why this matters: the text table has 8 rows, so 8 gives null and `ThemedText` returns before the body, as it does at present.

In `ThemedButton` I take the row pointer next to the colours and return when either is missing. Both come from the same table, so they are present or absent together, and `icon` is then read through a pointer that has been checked. The theme is still fetched first, so a call without a pushed theme fails at the same point as before. I considered handing the row to a separate colour reader to avoid the second lookup, but that would move most of `ReadButtonColors` to save a bounds check, which is not worth it.

The tooltip's style scope has the same kind of problem at run time. If someone adds an eighth `PushStyleVar` and forgets the destructor, one variable stays on ImGui's stack after each tooltip. Since 7 variables are popped and 8 were pushed, the one left over is the first, `ImGuiStyleVar_WindowRounding` at 0, and windows drawn later lose their rounding. The opposite slip pops an entry that belongs to the caller.

I let the scope count for itself. `PushVar` and `PushColor` each forward to ImGui and increment a member, and the destructor pops `colors_` and `variables_`. For the present constructor those come to 5 and 7, the same numbers as the literals, and colours are still popped before variables. The two helpers need different names because `ImGuiStyleVar` and `ImGuiCol` are both plain `int` typedefs. `PushVar` is a template because one variable, the window padding, takes an `ImVec2` and the others take a float. One RAII object per push would also work, but twelve members would be a heavier way to read a list of settings.

The margin is a smaller matter. The wrap limit subtracts `kTooltipMarginX * kTooltipScale`, and the box width adds the same product back. If one of those factors were dropped and the scale set to 2, the limit would reserve 16 pixels while the box added 32, and a wrapped box could pass the edge of its area. Applying the scale in the definitions of `kTooltipMarginX` and `kTooltipMarginY` leaves one number for both uses. With the scale at 1, an area 320 wide still gives a limit of 320 - 16 - 16 = 288, and a text 57.3 wide still gives a box 74 wide.

The last agreement has not even a comment. `ThemedButton` receives an `int` from the clickable layer and casts it to `ButtonState`. That is right because `kInteractionNone`, `kInteractionHovered` and `kInteractionHeld` are 0, 1 and 2, like the members of `ButtonState`, but the two enums live in different headers. If either were renumbered, a hovered button could take its held colour. `ToButtonState` performs the same cast and carries a `static_assert` on all three pairs. A switch would also be correct, but it would only restate an identity the compiler can confirm.

All of this stays in the anonymous namespace or inside existing functions, so the public signatures and descriptors keep their form and callers need no change. The lookups pass the same keys to the same theme functions, so colours and sizes come out as they do now.

For tests, the order checks need none, because a wrong order does not build. What is worth pinning at run time is that each `ButtonStyle` and `TextStyle` reads its own keys from a theme with distinct colours, and that values just outside both ends, such as -1 and 9 for buttons, give no colours. I would also compare the depth of ImGui's style variable and colour stacks before and after a `Tooltip` call, since that is what the counting protects. The existing tests on unknown text styles probably need no adjustment.

@@ -20,12 +20,12 @@
 // In em, the unit ScopedLetterSpacing is given for buttons too: at a 12 pixel font this draws
 // letters about 0.17 pixels closer.
 constexpr float kTooltipLetterSpacing = -0.0141f;
-// The tooltip's inner margin in total on each axis (the text is centred in it).
-constexpr float kTooltipMarginX = 16.0f;
-constexpr float kTooltipMarginY = 8.0f;
-// Scales the margins but not the text. It enters both the wrap limit and the box size, and the two
-// must agree for a wrapped box to stay within the area.
+// Scales the tooltip's margins but not its text.
 constexpr float kTooltipScale = 1.0f;
+// The tooltip's inner margin in total on each axis (the text is centred in it). The scale is
+// applied here alone, so the wrap limit and the box size cannot disagree about it.
+constexpr float kTooltipMarginX = 16.0f * kTooltipScale;
+constexpr float kTooltipMarginY = 8.0f * kTooltipScale;
 // Goes to the child rounding, because the visible box is a child region inside an undecorated
 // tooltip window.
 constexpr float kTooltipRounding = 6.0f;
@@ -37,9 +37,29 @@
     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
 
+// Whether each row of a style table stands at the index that is its style's value. Asserted for
+// every table, because FindRow takes the value as the index.
+template <class Row, std::size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].style) != i) return false;
+  }
+  return true;
+}
+
+// The style's row, or null for a style outside the table. An enum class can hold any value of its
+// underlying type, so both ends are checked before the value becomes an index.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], decltype(Row::style) style) {
+  const auto index = static_cast<std::int32_t>(style);
+  if (index < 0 || index >= static_cast<std::int32_t>(N)) return nullptr;
+  return &rows[index];
+}
+
 // One row of theme keys per button style; the keys are looked up on each call, so a theme change
 // shows in the next frame drawn.
 struct StyleKeys {
+  ButtonStyle style;
   // Selects the icon colours of the theme instead of its text colours, and makes ThemedButton draw
   // the label uncut.
   bool icon;
@@ -52,26 +72,43 @@
   bool background;
 };
 
-// Indexed by the value of ButtonStyle, so the rows must keep the enum's order: LabelIcon is 4 and
-// takes the fifth row. A style added without a row yields no colours, and its button is not drawn
-// at all.
+// In the order of ButtonStyle. A style appended to the enum without a row here passes the
+// assertion, but yields no colours, and its button is not drawn at all.
 constexpr StyleKeys kStyleKeys[] = {
-    {false, "text-color", "hover_text-color", "disabled_text-color", true},
-    {false, "link_text-color", "link_hover_text-color", "disabled_text-color", true},
-    {true, "icon-color", "hover_icon-color", "disabled_icon-color", true},
-    {true, "secondary_icon-color", "secondary_hover_icon-color", "disabled_icon-color", true},
-    {true, "label_icon-color", "label_hover_icon-color", "disabled_icon-color", true},
-    {true, "link_icon-color", "link_hover_icon-color", "disabled_icon-color", true},
-    {false, "danger_text-color", "danger_hover_text-color", {}, true},
-    {true, "danger_icon-color", "danger_hover_icon-color", {}, true},
-    {false, "unaccented_text-color", "unaccented_hover_text-color", "disabled_text-color", false},
-};
-
-// Indexed by the value of TextStyle in the same way: LinkText is 6 and reads "link_text-color".
-constexpr std::string_view kTextStyleKeys[] = {
-    "text-color",           "contrast_text-color", "unaccented_text-color", "primary_text-color",
-    "secondary_text-color", "label_text-color",    "link_text-color",       "disabled_text-color",
-};
+    {ButtonStyle::Text, false, "text-color", "hover_text-color", "disabled_text-color", true},
+    {ButtonStyle::Link, false, "link_text-color", "link_hover_text-color", "disabled_text-color",
+     true},
+    {ButtonStyle::Icon, true, "icon-color", "hover_icon-color", "disabled_icon-color", true},
+    {ButtonStyle::SecondaryIcon, true, "secondary_icon-color", "secondary_hover_icon-color",
+     "disabled_icon-color", true},
+    {ButtonStyle::LabelIcon, true, "label_icon-color", "label_hover_icon-color",
+     "disabled_icon-color", true},
+    {ButtonStyle::LinkIcon, true, "link_icon-color", "link_hover_icon-color", "disabled_icon-color",
+     true},
+    {ButtonStyle::DangerText, false, "danger_text-color", "danger_hover_text-color", {}, true},
+    {ButtonStyle::DangerIcon, true, "danger_icon-color", "danger_hover_icon-color", {}, true},
+    {ButtonStyle::UnaccentedText, false, "unaccented_text-color", "unaccented_hover_text-color",
+     "disabled_text-color", false},
+};
+static_assert(RowsFollowEnum(kStyleKeys), "kStyleKeys must keep the order of ButtonStyle");
+
+struct TextStyleKey {
+  TextStyle style;
+  std::string_view color;
+};
+
+// In the order of TextStyle.
+constexpr TextStyleKey kTextStyleKeys[] = {
+    {TextStyle::Text, "text-color"},
+    {TextStyle::ContrastText, "contrast_text-color"},
+    {TextStyle::UnaccentedText, "unaccented_text-color"},
+    {TextStyle::PrimaryText, "primary_text-color"},
+    {TextStyle::SecondaryText, "secondary_text-color"},
+    {TextStyle::LabelText, "label_text-color"},
+    {TextStyle::LinkText, "link_text-color"},
+    {TextStyle::DisabledText, "disabled_text-color"},
+};
+static_assert(RowsFollowEnum(kTextStyleKeys), "kTextStyleKeys must keep the order of TextStyle");
 
 // Unpacks red from the lowest byte and alpha from the highest, the layout ParseHexColor produces.
 // For example 0x80FF0000 becomes red 0, green 0, blue 1 and alpha 128/255, about 0.5.
@@ -98,6 +135,15 @@
 // marker, find returns npos and substr keeps the whole label. The result points into the caller's
 // text.
 std::string_view Visible(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// The clickable layer's interaction as the state a button body receives. The two enums are
+// declared apart, so the cast is allowed only while their values match.
+ButtonState ToButtonState(int interaction) {
+  static_assert(static_cast<int>(ButtonState::None) == kInteractionNone &&
+                static_cast<int>(ButtonState::Hovered) == kInteractionHovered &&
+                static_cast<int>(ButtonState::Held) == kInteractionHeld);
+  return static_cast<ButtonState>(interaction);
+}
 
 // The disabled state is tested first, so a disabled button keeps its disabled colour even if an
 // interaction is reported for it.
@@ -117,33 +163,46 @@
 // The tooltip's look, pushed for its drawing and popped in reverse order.
 class TooltipStyleScope {
  public:
-  // Seven style variables and five colours are pushed here; the destructor pops by those counts,
-  // so a push added or removed here must change them as well.
   explicit TooltipStyleScope(const ThemeRef& theme) {
     // The window and popup lose their rounding and borders so that only the child box inside them
     // shows an outline.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, kTooltipRounding);
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1.0f);
+    PushVar(ImGuiStyleVar_WindowRounding, 0.0f);
+    PushVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    PushVar(ImGuiStyleVar_PopupRounding, 0.0f);
+    PushVar(ImGuiStyleVar_PopupBorderSize, 0.0f);
+    PushVar(ImGuiStyleVar_ChildRounding, kTooltipRounding);
+    PushVar(ImGuiStyleVar_ChildBorderSize, 1.0f);
     // The box fills the tooltip window exactly.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    ImGui::PushStyleColor(ImGuiCol_Text, ToFloats(theme.GetTextColor("text-color")));
-    ImGui::PushStyleColor(ImGuiCol_Border, ToFloats(theme.GetBorderColor("border-color")));
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ToFloats(theme.GetBackgroundColor("background-color")));
+    PushVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+    PushColor(ImGuiCol_Text, ToFloats(theme.GetTextColor("text-color")));
+    PushColor(ImGuiCol_Border, ToFloats(theme.GetBorderColor("border-color")));
+    PushColor(ImGuiCol_ChildBg, ToFloats(theme.GetBackgroundColor("background-color")));
     // Both window backgrounds are transparent, otherwise a square fill would show behind the
     // rounded corners of the box.
-    ImGui::PushStyleColor(ImGuiCol_PopupBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    PushColor(ImGuiCol_PopupBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    PushColor(ImGuiCol_WindowBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
   }
   TooltipStyleScope(const TooltipStyleScope&) = delete;
   TooltipStyleScope& operator=(const TooltipStyleScope&) = delete;
   ~TooltipStyleScope() {
-    ImGui::PopStyleColor(5);
-    ImGui::PopStyleVar(7);
-  }
+    ImGui::PopStyleColor(colors_);
+    ImGui::PopStyleVar(variables_);
+  }
+
+ private:
+  // The constructor pushes through these two, so the destructor pops exactly what was pushed.
+  template <class Value>
+  void PushVar(ImGuiStyleVar variable, const Value& value) {
+    ImGui::PushStyleVar(variable, value);
+    ++variables_;
+  }
+  void PushColor(ImGuiCol slot, const ImVec4& color) {
+    ImGui::PushStyleColor(slot, color);
+    ++colors_;
+  }
+
+  int variables_ = 0;
+  int colors_ = 0;
 };
 
 // Opens the tooltip window for its lifetime. The next-window position and size must be set before
@@ -163,11 +222,9 @@
 }  // namespace
 
 std::optional<ButtonColors> ReadButtonColors(const ThemeRef& theme, ButtonStyle style) {
-  const auto index = static_cast<std::int32_t>(style);
-  // An enum class can hold any value of its underlying type, so both ends are checked before the
-  // value becomes an index.
-  if (index < 0 || index >= static_cast<std::int32_t>(std::size(kStyleKeys))) return std::nullopt;
-  const StyleKeys& keys = kStyleKeys[index];
+  const StyleKeys* row = FindRow(kStyleKeys, style);
+  if (row == nullptr) return std::nullopt;
+  const StyleKeys& keys = *row;
   const auto read = [&](std::string_view key) {
     return keys.icon ? theme.GetIconColor(key) : theme.GetTextColor(key);
   };
@@ -187,11 +244,10 @@
 // closed. A style without colours returns before anything is drawn or run.
 void ThemedButton(const ThemedButtonDescriptor& d) {
   const ThemeRef theme = ThemeRef::Current(1.0f);
+  const StyleKeys* keys = FindRow(kStyleKeys, d.style);
   std::optional<ButtonColors> colors = ReadButtonColors(theme, d.style);
-  if (!colors) return;
-  // ReadButtonColors has already refused a value outside the table, so this index needs no check
-  // of its own.
-  const bool icon = kStyleKeys[static_cast<std::size_t>(d.style)].icon;
+  if (keys == nullptr || !colors) return;
+  const bool icon = keys->icon;
   // Replaced before drawing, so both the label and the body receive the overriding colour.
   if (d.disabledColor) colors->disabled = *d.disabledColor;
   const std::string_view name = d.name.empty() ? d.label : d.name;
@@ -239,7 +295,7 @@
                       .state = &clickable,
                       .enterOnRelease = true},
                      [&](int interaction) {
-                       const auto button_state = static_cast<ButtonState>(interaction);
+                       const ButtonState button_state = ToButtonState(interaction);
                        const ImVec2 origin = ImGui::GetCursorPos();
                        // An icon is drawn whole, centred on the button even where it is a little
                        // wider: cut to an ellipsis it would show the icon font's fallback glyph
@@ -310,7 +366,7 @@
   // A text wider than the area allows wraps at that width (a word wider than a line, such as a
   // path, is cut where it overflows), so that the box never passes the area's edges.
   const float widest = std::max(std::floor(area.max.x - area.min.x - 2.0f * kTooltipEdgeGap -
-                                           kTooltipMarginX * kTooltipScale),
+                                           kTooltipMarginX),
                                 1.0f);
   // Measured unwrapped first. In an area 320 wide the limit is 320 - 16 - 16 = 288, so a text of
   // 400 is measured again wrapped at 288, while one of 200 keeps its single-line size. The limit
@@ -320,8 +376,8 @@
   if (wrap > 0.0f) text_size = CalcWrappedTextSize(text, wrap);
   // Rounded up so that the text never loses a fraction of a pixel: a width of 57.3 gives 73.3 with
   // the margin, hence 74.
-  const ImVec2 size(std::ceil(text_size.x + kTooltipMarginX * kTooltipScale),
-                    std::ceil(text_size.y + kTooltipMarginY * kTooltipScale));
+  const ImVec2 size(std::ceil(text_size.x + kTooltipMarginX),
+                    std::ceil(text_size.y + kTooltipMarginY));
   // The furthest top-left corner that keeps the gap. In an area from 0 to 320, a box 74 wide may
   // start at 238 at most, so an item centred at 300 gets its tooltip at 238. The minimum edge is
   // applied last and wins when the box does not fit. Near the bottom the box slides up, possibly
@@ -349,12 +405,12 @@
 
 // A style outside the table returns before the body, so the body does not run either.
 void ThemedText(const ThemedTextDescriptor& d, Body body) {
-  const auto index = static_cast<std::int32_t>(d.style);
-  if (index < 0 || index >= static_cast<std::int32_t>(std::size(kTextStyleKeys))) return;
+  const TextStyleKey* row = FindRow(kTextStyleKeys, d.style);
+  if (row == nullptr) return;
   const ThemeRef theme = ThemeRef::Current(1.0f);
   {
     // Scoped to the text alone: the body runs with the caller's text colour.
-    ThemedStyleColorScope colour(ImGuiCol_Text, theme.GetTextColor(kTextStyleKeys[index]));
+    ThemedStyleColorScope colour(ImGuiCol_Text, theme.GetTextColor(row->color));
     Text({.text = Visible(d.text), .wrapWidth = d.wrapWidth, .alignment = d.alignment});
   }
   body();
